When an MPEG stream held in memory ends with an ID3v1 or APE tag, the tag bytes are handed to the decoder along with the audio, and the search for frames runs on into them. Cover art or text in a tag can contain bytes that look like a frame header, which could add noise after the last real frame and inflate the reported length. Well-formed ID3v1 and APE tags at the end should be left out of the stream, including several in a row. Buffers that would keep fewer than 128 bytes may behave as they do today.

`open()` checks for a null pointer with a nonzero size and then goes straight on to create the mpg123 handle. Nothing looks at what the buffer ends with, so `cursor_.size` is still the full size the caller passed, and any tag after the last frame is part of what the library can read.

This matters because of how `configure` sets up the handle. It passes -1 for `MPG123_RESYNC_LIMIT`, so junk of any length is searched through. That is right between frames, where audio may follow the junk. After the last frame it means a large tag can be searched to its end. An APE tag often carries a picture, and compressed image data easily contains a 0xFF byte followed by one with its top bits set, which is how an MPEG frame header starts. A false match there can become extra samples. Some mpg123 versions probably skip some of these tags themselves, but I don't want the result to depend on which version is linked.

Lowering the resync limit would be the shortest remedy, but it would bring back the problem that the comment above `configure` describes: a stream with a long stretch of junk in the middle would end there. The file already controls what the library sees through its own cursor, so the better place is the cursor's size. If `open()` shortens `cursor_.size` before the handle reads anything, the tag simply lies past the end of the stream, and the resync setting can stay as it is.

Two tag formats are worth recognising. ID3v1 is a fixed 128-byte block starting with `TAG`. An APE tag ends in a 32-byte footer starting with `APETAGEX`, with a little-endian length at offset 12 and flags at offset 20. The stored length covers the items and the footer but not the optional 32-byte header, whose presence is signalled by the top flag bit. The header therefore has to be added separately, or 32 bytes of tag would remain. Files often carry both tags, usually with the ID3v1 block last, so `audio_size` repeats the check until neither format matches.

Take 1,000,000 bytes of frames, then an APE tag with a header, 50,000 bytes of items and a footer, then an ID3v1 tag. The buffer holds 1,050,192 bytes, and today the cursor keeps that size. With the new code, the first pass finds the ID3v1 tag and brings the end to 1,050,064. The second pass reads a stored length of 50,032, finds `APETAGEX` again at offset 1,000,000, and takes off 50,064 bytes. The third pass finds nothing, so the cursor ends at exactly 1,000,000.

The stored APE length is untrusted data, so it is used only when it makes sense. A length below 32 or above the bytes available makes `ape_length` return 0, and so does a header flag with no `APETAGEX` where the header should start. A footer claiming a length of 20, for instance, leaves the buffer as it is. I prefer that to guessing where a damaged tag begins, because a wrong guess could cut off real frames, while leaving the tag in place gives what happens today.

Very short streams need care. While opening, mpg123 probably seeks to 128 bytes before the end to look for an ID3v1 tag of its own, and a stream shorter than that could fail this seek and be treated as unseekable, which would then stop the scan. With 100 bytes of frames followed by an ID3v1 tag, trimming would leave 100 bytes, so `audio_size` returns the original 228 instead. The same rule means a buffer holding only a tag is passed on whole, as it is now. There is also a tiny chance that audio data happens to hold `TAG` exactly 128 bytes from the end. That ambiguity comes with the ID3v1 format, and I accept it.

The trimming has to come after the null check in `open()`, because the helpers dereference the data. A null pointer with size 0 still gets through that check, but both helpers return 0 on size alone before touching the pointer. The comment above `configure` should also say that recognised tags at the end are kept out of the search, since it explains why the search is unlimited.

Tests should take a plain stream of several frames and compare `total_samples()` and the decoded samples with the same stream followed by an ID3v1 tag, by an APE tag with and without a header, and by both formats together. The APE items should include bytes that resemble a frame header, so that the search would have something to find. Another case should give the footer an impossible length and check that the real frames still decode. Callers keep the same interface, and the one difference they can notice is that samples produced from tag bytes disappear from both the length and the output.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace {
+
+// Tags that writers append after the last frame. Their text and pictures can
+// hold bytes that pass for a frame header.
+constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kApeBlockBytes = 32;  // the header and the footer alike
+
+bool matches(const unsigned char* at, const char* magic) {
+  return std::memcmp(at, magic, std::strlen(magic)) == 0;
+}
+
+std::uint32_t little_endian32(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Length of the ID3v1 tag that ends the `size` bytes; 0 when there is none.
+std::size_t id3v1_length(const unsigned char* data, std::size_t size) {
+  if (size < kId3v1Bytes || !matches(data + size - kId3v1Bytes, "TAG")) return 0;
+  return kId3v1Bytes;
+}
+
+// Length of the APE tag that ends the `size` bytes; 0 when there is none or
+// its fields contradict the bytes around it.
+std::size_t ape_length(const unsigned char* data, std::size_t size) {
+  if (size < kApeBlockBytes) return 0;
+  const unsigned char* footer = data + size - kApeBlockBytes;
+  if (!matches(footer, "APETAGEX")) return 0;
+  // The stored length covers the items and the footer, but not the header.
+  const std::size_t length = little_endian32(footer + 12);
+  if (length < kApeBlockBytes || length > size) return 0;
+  const bool has_header = (little_endian32(footer + 20) >> 31) != 0;
+  if (!has_header) return length;
+  const std::size_t items = size - length;
+  if (items < kApeBlockBytes || !matches(data + items - kApeBlockBytes, "APETAGEX")) return 0;
+  return length + kApeBlockBytes;
+}
 
 mpg123_ssize_t read_memory(void* handle, void* buffer, std::size_t bytes) {
   auto* cursor = static_cast<Mp3Decoder::Cursor*>(handle);
@@ -32,11 +68,23 @@
 // channels midway ends at the change rather than mixing two layouts. Junk of
 // any length between frames is searched through (the library gives up after
 // 1 KiB by default and would end the stream there), so every frame decodes.
+// The tags that audio_size() cuts off the end are not part of that search.
 bool configure(mpg123_handle* handle) {
   return mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_FRANKENSTEIN, 0) == MPG123_OK &&
          mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
          mpg123_format_none(handle) == MPG123_OK &&
          mpg123_format2(handle, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK;
+}
+
+// Size of the stream without the tags at its end, however many there are. The
+// library looks for a tag of its own 128 bytes before the end, so a stream
+// that would get shorter than that keeps its full size.
+std::size_t audio_size(const unsigned char* data, std::size_t size) {
+  std::size_t end = size;
+  while (const std::size_t tag = std::max(id3v1_length(data, end), ape_length(data, end))) {
+    end -= tag;
+  }
+  return end < kId3v1Bytes ? size : end;
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
 
 bool Mp3Decoder::open() {
   if (!cursor_.data && cursor_.size) return false;
+  // The library must not search trailing tags for frames.
+  cursor_.size = audio_size(cursor_.data, cursor_.size);
   handle_ = mpg123_new(nullptr, nullptr);
   if (!handle_ || !configure(handle_)) return false;
   if (mpg123_replace_reader_handle(handle_, read_memory, seek_memory, nullptr) != MPG123_OK) return false;
